In the company panel, a long company name or waybill number is laid out at its full text width, so it can run under the call button and past the panel's edge. Both texts should stop short of the button's place, even when the button is hidden. A long name may be cut off, but a slightly too long number should shrink so that its digits stay readable. Texts that already fit should look as they do now.

showCompany sets each text, calls sizeToFit on the label and places it from the logo's right edge plus kPanelGap. Nothing there looks at callButton, so the fitted width is whatever the text needs. The panel has its call button on the right, and a long enough text reaches it. The cause is the missing right limit, because the left edge and the vertical positions are already well defined.

I take the limit from the button's current frame: its left edge less kPanelGap, which is the same gap that separates the logo from the texts. A fixed maximum width would be wrong as soon as the panel's width or the button's image differs. Both labels start at the same x, so one width serves both. I keep the button's place free even when it is hidden. A caller can then show or hide it after showCompany without the texts needing a new layout. The cost is some unused room while it is hidden.

The two texts should give way differently. A name remains recognisable with its tail cut, and TailTruncation is Label's default line break mode. A waybill number that loses its last digits is useless, so I let its font shrink through setAdjustsFontSizeToFitWidth, down to a scale of 0.7. Below that the digits get too small, and a still longer number is probably truncated. The shrinking is switched on only when the number has been narrowed, and it is set again on each call, so a short number after a long one returns to normal drawing. How Label applies the scale happens in its drawing code, which still has to be checked.

Suppose the button's left edge is at 265. The texts start at 82, so the room is 265 - 12 - 82 = 171. A name that measures 240 now spans 82 to 322, across the button; under the new limit it spans 82 to 253. A number that measures 190 now ends at 272, 7 points into the button. It also gets the width 171 and needs a scale of 0.9, which is above the minimum. A name that measures 120 ends at 202 both before and after.

If the panel is too narrow to leave any room, the difference goes negative, so I clamp the width at 0. Heights still come from sizeToFit, so the number stays 5 points below the name. showCompany now reads callButton, which KQDetailHeaderView passes from its own member; that member is probably always set, but this is worth confirming. The opening comment says the labels are sized to fit, so it has to mention the limit. Tests should pin the right edge of a long name and a long number against the button's left edge less 12, unchanged frames for short texts, and a long number followed by a short one, with adjustsFontSizeToFitWidth true and then false.

@@ -1,11 +1,13 @@
 /*
  * Builds the white company panel at the top of a waybill screen and fills in its texts. make
  * creates the views with fixed positions for the logo, call button and bottom line, but leaves the
- * two labels empty and unplaced. showCompany then sets the texts, sizes the labels to fit and
- * places them from the logo's right edge, so it must run after make and again whenever the texts
- * change.
+ * two labels empty and unplaced. showCompany then sets the texts, sizes the labels to fit between
+ * the logo and the call button and places them from the logo's right edge, so it must run after
+ * make and again whenever the texts change.
  */
 #include "courier/KQCompanyPanel.h"
+
+#include <algorithm>
 
 #include "courier/KQOrderViewParts.h"
 #include "platform/ui/Font.h"
@@ -21,7 +23,19 @@
 constexpr double kCompanyLogoCornerRadius = 28;
 constexpr double kCompanyNameTop = 20;
 constexpr double kCompanyNumberGap = 5;
+// How far a long waybill number may shrink before it is cut off.
+constexpr double kCompanyNumberMinimumScale = 0.7;
 constexpr const char* kCompanyMainColor = "CommonMainTitleTextColor";
+
+// Sizes the label to its text, but no wider than maxWidth. True when the text needs more than that.
+bool sizeToFitWithin(ui::Label& label, double maxWidth) {
+    label.sizeToFit();
+    if (width(label) <= maxWidth) {
+        return false;
+    }
+    setWidth(label, maxWidth);
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +76,18 @@
 }
 
 void KQCompanyPanel::showCompany(const std::string& name, const std::string& number) {
+    // Both texts end a gap before the call button. Its place is kept free while it is hidden too,
+    // so it can be shown later without placing the texts again.
+    const double textLeft = right(*avatarImageView) + kPanelGap;
+    const double textWidth = std::max(0.0, left(*callButton) - kPanelGap - textLeft);
     nameLabel->setText(shownText(name));
-    nameLabel->sizeToFit();
+    sizeToFitWithin(*nameLabel, textWidth);
     // The name starts at x 15 + 55 + 12 = 82 and y 20.
-    setOrigin(*nameLabel, {right(*avatarImageView) + kPanelGap, kCompanyNameTop});
+    setOrigin(*nameLabel, {textLeft, kCompanyNameTop});
     numberLabel->setText("运单号：" + shownText(number));
-    numberLabel->sizeToFit();
+    // A number without its last digits is of no use, so one that is too wide shrinks first.
+    numberLabel->setMinimumScaleFactor(kCompanyNumberMinimumScale);
+    numberLabel->setAdjustsFontSizeToFitWidth(sizeToFitWithin(*numberLabel, textWidth));
     // The number shares the name's left edge and sits 5 points below the name's fitted bottom, so
     // a taller name moves it down.
     setOrigin(*numberLabel, {left(*nameLabel), bottom(*nameLabel) + kCompanyNumberGap});
